On Linux, path_of_fd cannot give the path of an open file or folder whose own name ends in " (deleted)". It answers as if the object had been removed, although it is still there under that name. Such an object should get its real path back. One that really was removed should still give no path, because callers would otherwise work with a location that no longer exists.

On Linux, path_of_fd takes the path from the /proc/self/fd link and then decides whether to trust it. The system marks a removed object by putting " (deleted)" after its old path, and the present condition returns std::nullopt for any buf with that ending. The text alone cannot carry that decision, because " (deleted)" is also a legal end of a file name. A live object with such a name therefore looks exactly like a removed one, and the function denies a path that is correct.

Take a folder that exists as "/data/takes (deleted)" and is open on fd. The link reads "/data/takes (deleted)", ends_with is true, and today the answer is std::nullopt. With the identity check, lstat on that path finds the same device and inode as fstat on fd, so the full string comes back. Now take "/data/takes", opened and then removed. The link has the same text, but normally nothing exists at that name, so lstat fails and the answer remains std::nullopt.

The question is whether the path names the object that is open, so I compare st_dev and st_ino. Testing for a link count of zero looks shorter, but a file with several hard links keeps a nonzero count after the name it was opened by is gone. Stripping the suffix would be worse still, since it would hand out the old path of a removed object. I use lstat instead of stat because the link text names the object itself. If a symbolic link now sits at that path, it is a different object, even when it points back to the open one.

The comparison runs only when the suffix is present. Other absolute paths are returned as they are now, with no extra system calls and no new way to fail. If fstat or lstat fails for any reason, the path counts as unknown, which is what every path with this ending gets today. A different object that happens to be called "/data/takes (deleted)" does not cause a mix-up either, because its inode differs from that of the removed folder still held open. The helper and its header are needed only on Linux, so both stay behind the __linux__ guard and macOS builds get no unused function. The callers in linkget.cpp and jobs/files.cpp already receive an optional, so the signature can stay as it is.

A test should open a live folder whose name ends in " (deleted)" and expect its absolute path, and do the same for a regular file. It should also remove an open folder and expect no path, then repeat that with a separate folder created at the old name plus " (deleted)". The last case matters most, because a check that only asked whether the path exists would pass the others and fail there. The temporary folder in the test should be resolved to its real path first, since the system probably reports paths with symbolic links already followed.

@@ -24,10 +24,28 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// True when `path` names the very object that `fd` is open on: the same inode on the same device.
+// lstat, not stat: a symbolic link that now sits at `path` is another object, wherever it points.
+// A path that cannot be looked up does not count as a match.
+bool path_names_fd(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat found{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+}  // namespace
+#endif
 
 int full_sync(int fd) {
 #if defined(__APPLE__)
@@ -147,8 +165,11 @@
   // bytes may be incomplete and counts as unknown.
   if (n <= 0 || std::size_t(n) >= buf.size()) return std::nullopt;
   buf.resize(std::size_t(n));
-  // A removed folder reads back with " (deleted)" after its old path.
-  if (buf.empty() || buf[0] != '/' || buf.ends_with(" (deleted)")) return std::nullopt;
+  if (buf.empty() || buf[0] != '/') return std::nullopt;
+  // A removed file or folder reads back with " (deleted)" after its old path, but one that still
+  // exists may have that ending in its own name. The text is the same in both cases, so the path
+  // is trusted only if it leads back to the object that is open.
+  if (buf.ends_with(" (deleted)") && !path_names_fd(buf, fd)) return std::nullopt;
   return buf;
 #endif
 }
